The preflight report tests only feed the report well-formed data. None of them says what is written when a measurement is NaN or infinite, when the input path or an ink name is not valid UTF-8, when a finding's list value is empty, or when a count is too large for a double. The tests also handle bad data poorly themselves: an unknown print profile name or a list shorter than expected leads to undefined behaviour instead of a readable failure. Please cover those report cases, and make these mistakes show up as ordinary test failures.

The report is built from measured data and from names taken out of a PDF, and neither is guaranteed to be tidy. A resolution can come out of a division by zero, and a path or an ink name is just bytes. The writer's contract covers this: NaN and infinities become null, invalid UTF-8 becomes U+FFFD, and writing never throws on a value. The values in `FindingsBoxesAndValues` are all finite and plain ASCII, so the cases where that contract matters for this report are not exercised there.

The tests also have a weakness of their own. `result_with` does `result.profile = *find_print_profile(profile)`, and `find_print_profile` returns null for a name it does not know. With "offset" this is fine. With a misspelling such as "ofset", the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which name was wrong.

I want the helper to keep the pointer, copy the profile when there is one, and otherwise call `ADD_FAILURE()` with the name. For "ofset" the test is then marked as failed with the text "unknown print profile: ofset", and the result carries a default-constructed profile. For "offset" the copied profile is the same as today, and so are the page count of 3 and the range from 1 to 3.

An `ASSERT_NE` on the pointer would be the obvious form, but the fatal googletest assertions return from the enclosing function without a value, so they do not compile in a helper that returns a `PreflightResult`. Throwing an exception would work too, but a recorded failure is simpler and needs no exception type. The cost is that the calling test carries on with an empty profile, so the code after it must tolerate that.

One place does not. `CleanFile` checks that the profile has 16 checks with `EXPECT_EQ` and then calls `keys_of(profile["checks"]).front()`. With an empty profile the vector of keys is empty, and `front()` on it is undefined behaviour again. Making the size check an `ASSERT_EQ` stops the test before that call. The expected number stays 16, so nothing is loosened.

The same reasoning applies to the array lookups. `report` is a const Json, and for a const nlohmann array, `operator[]` with an index past the end is undefined rather than an exception. `report["findings"][0]`, `report["ink"][0]` and `report["next_steps"][0]` all rely on the entry being there. If a regression dropped one, the test could crash instead of pointing at the missing entry. I therefore assert the sizes first: three findings, one ink record and one next step. Those numbers follow from the input, which has three findings and one `PageInk`, and from `preflight_next_steps`, which gives a single step for transparency above info.

For the non-finite case I use a box of {NaN, 2, infinity, 4}, a number value of NaN, and a number list of 1, minus infinity and 2. The expected text of the box is `{"x":null,"y":2.0,"width":null,"height":4.0}`, and the list becomes `[1.0,null,2.0]`. Comparing the whole text is deliberate. It pins that the key remains, that the list keeps its length and positions, and that the finite neighbours still print as doubles. An ink record with a NaN maximum and an infinite area covers the third place where doubles enter the report. I compare written text rather than the Json values because null only has to appear in the output; whether the tree already holds null or still holds a NaN is an implementation detail the test should not fix.

Empty lists deserve their own check because a list built by appending can easily end up as null when there is nothing to append. The report header promises lists as arrays, so both an empty text list and an empty number list must be written as `[]`. A reader that iterates over the value then needs no special case.

The count goes in the same test because it is the other end of the range. A count is a 64-bit integer, and the existing 3 against 3.0 shows its kind but would not reveal a detour through a double that is converted back. I choose 9007199254740993, which is 2 to the power 53 plus 1, the first positive integer a double cannot hold. A conversion through double would give 9007199254740992, so one digit tells the two apart. I prefer this to the largest unsigned value because it tests exactly the precision question and nothing about signedness.

For text, the input path contains a backslash, a double quote and the single byte 0xFF before ".pdf". The backslash and the quote must come out escaped, and the byte must become one U+FFFD, which is the three bytes EF BF BD in the output. An ink name "Ink" followed by 0xFF inside a text list checks the same replacement one level deeper, among the values of a finding. I do not compare these Json strings directly, since googletest may print them through nlohmann's own `dump` on a mismatch, and that throws on invalid UTF-8 by default.

I leave `at_risk` out of the new tests. The header does not spell out its rule, and the present checks only show it for a report without findings and for one with a transparency warning, so any further expectation would be a guess. The new tests rest on what the writer, the report header and the findings header state.

The only new dependency is `<limits>`, for the NaN and the infinity. All of this is test code, so the report itself and its callers do not change. The new expectations follow from the documented contracts and should hold with the program as it stands; if one of them fails, that is a real difference between the report and its contract.

@@ -2,6 +2,8 @@
 #include "tunsel-cli/reports/preflight_report.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/json/writer.h"
 
@@ -19,12 +21,17 @@
   return out;
 }
 
-// The profile must be a name that find_print_profile knows, because its result is dereferenced at
-// once. The page range 1 to 3 covers the whole three-page document.
+// A profile name that find_print_profile does not know fails the calling test and leaves the
+// profile empty. The page range 1 to 3 covers the whole three-page document.
 PreflightResult result_with(std::vector<PreflightFinding> findings,
                             const char* profile = "offset") {
   PreflightResult result;
-  result.profile = *find_print_profile(profile);
+  const auto* found = find_print_profile(profile);
+  if (found != nullptr) {
+    result.profile = *found;
+  } else {
+    ADD_FAILURE() << "unknown print profile: " << profile;
+  }
   result.page_count = 3;
   result.first_page = 1;
   result.last_page = 3;
@@ -54,7 +61,8 @@
   // The number is compared as text because that shows its kind: 300.0 is a floating-point value,
   // where an integer would print as 300.
   EXPECT_EQ(platform::json::write_compact(profile["image_ppi"]), "300.0");
-  EXPECT_EQ(profile["checks"].size(), 16u);
+  // Fatal, because front() below needs at least one key.
+  ASSERT_EQ(profile["checks"].size(), 16u);
   EXPECT_EQ(keys_of(profile["checks"]).front(), "font-not-embedded");
   const Json large =
       serialize_preflight_report(make_preflight_report("in.pdf", result_with({}, "large-format")));
@@ -99,6 +107,9 @@
   // last, nor alphabetical. Keep this in mind before sorting or rebuilding the counts.
   EXPECT_EQ(platform::json::write_compact(report["codes"]),
             R"({"hairline":1,"file-attachments":1,"transparency":1})");
+  // Indexing a const array past its end is undefined, so the sizes are asserted before the
+  // entries are read, here and below.
+  ASSERT_EQ(report["findings"].size(), 3u);
   const Json& first = report["findings"][0];
   EXPECT_EQ(keys_of(first),
             (std::vector<std::string>{"code", "severity", "page", "bbox", "message", "values"}));
@@ -114,10 +125,68 @@
   EXPECT_EQ(report["findings"][2]["boxes"].size(), 2u);
   // The area and sample resolution were given as the integers 100 and 50 and still print as 100.0
   // and 50.0.
+  ASSERT_EQ(report["ink"].size(), 1u);
   EXPECT_EQ(platform::json::write_compact(report["ink"][0]),
             R"({"page":2,"max_total_ink":3.2,"area_over_limit":0.5,"area_over_limit_mm2":100.0,)"
             R"("sample_dpi":50.0})");
+  ASSERT_EQ(report["next_steps"].size(), 1u);
   EXPECT_EQ(report["next_steps"][0]["code"], "fix-transparency");
+}
+
+// JSON has no form for NaN and the infinities. They are written as null, while the keys, the list
+// positions and the finite numbers around them stay.
+TEST(PreflightReport, NonFiniteNumbersAreWrittenAsNull) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  PreflightFinding finding;
+  finding.code = CheckId::ImageResolution;
+  finding.severity = Severity::Warning;
+  finding.page = 1;
+  finding.bbox = PageBox{kNan, 2, kInf, 4};
+  finding.values = {{"ppi", FindingValue::number(kNan)},
+                    {"sizes", FindingValue::number_list({1, -kInf, 2})}};
+  PreflightResult result = result_with({finding});
+  result.ink = {PageInk{1, kNan, 0.5, kInf, 50}};
+  const Json report = serialize_preflight_report(make_preflight_report("in.pdf", result));
+
+  ASSERT_EQ(report["findings"].size(), 1u);
+  const Json& written = report["findings"][0];
+  EXPECT_EQ(platform::json::write_compact(written["bbox"]),
+            R"({"x":null,"y":2.0,"width":null,"height":4.0})");
+  EXPECT_EQ(platform::json::write_compact(written["values"]),
+            R"({"ppi":null,"sizes":[1.0,null,2.0]})");
+  ASSERT_EQ(report["ink"].size(), 1u);
+  EXPECT_EQ(platform::json::write_compact(report["ink"][0]),
+            R"({"page":1,"max_total_ink":null,"area_over_limit":0.5,"area_over_limit_mm2":null,)"
+            R"("sample_dpi":50.0})");
+}
+
+TEST(PreflightReport, EmptyListsAndLargeCounts) {
+  PreflightFinding finding;
+  // The count is 2^53 + 1, which a double cannot hold: a detour through one would end in 2.
+  finding.values = {{"names", FindingValue::text_list({})},
+                    {"pages", FindingValue::number_list({})},
+                    {"count", FindingValue::count(9007199254740993)}};
+  // An empty list is still an array, not null.
+  EXPECT_EQ(platform::json::write_compact(serialize_finding_values(finding.values)),
+            R"({"names":[],"pages":[],"count":9007199254740993})");
+}
+
+// Paths and ink names are bytes that need not be UTF-8. The byte 0xFF, which never occurs in
+// UTF-8, becomes one U+FFFD (EF BF BD).
+TEST(PreflightReport, InvalidUtf8IsReplaced) {
+  PreflightFinding finding;
+  finding.code = CheckId::SpotColors;
+  finding.values = {{"names", FindingValue::text_list({"Ink\xff"})}};
+  const Json report = serialize_preflight_report(
+      make_preflight_report("a\\b\"c\xff.pdf", result_with({finding})));
+  EXPECT_EQ(platform::json::write_compact(report["file"]),
+            R"("a\\b\"c)"
+            "\xEF\xBF\xBD"
+            R"(.pdf")");
+  ASSERT_EQ(report["findings"].size(), 1u);
+  EXPECT_EQ(platform::json::write_compact(report["findings"][0]["values"]),
+            "{\"names\":[\"Ink\xEF\xBF\xBD\"]}");
 }
 
 }  // namespace
